The tests for models given to views check too little of what a model turns into. With a list value or an item model, most cases look at the text of a single row, so a wrong neighbouring row goes unnoticed. Item models are tried only through a combo box, not a list view, and the rows and row texts that the host makes of a model are not tested directly.

Compare the rows of these views as a whole, and cover item models in a list view, the host's rows for each kind of model, and number texts. No existing check may get weaker.

The list value test gives the view two strings and then three numbers, and after each step it looks at one row per property. For the strings it reads `data` from row 1 and `shown` from row 0. For the numbers it reads only `shown` from row 1. The row count is asserted, so a missing row is caught, but a wrong value in a row that is not read passes.

The numbers 1, 2.5 and 3 show this well. The present lines assert three rows and expect "2.5" in the middle one. If the first row said "1.0", or the last repeated "2.5", the test would still pass, although integers and doubles are mixed there precisely to exercise their texts. Comparing all the texts with "1", "2.5", "3" turns either fault into a failure, and the message prints both sequences.

The combo box test has the same shape. For the list it reads the popup's row 2, "Cherry", and for the item model it reads row 1, "Green". The literal test already loops over its rows, but it spells the unwrapping of a variant held inside a variant by hand in the loop, again in the `element` lambda, and `str` does it a third time. So the thorough version of the check is the long one to write, which is probably why the other cases settle for one row.

I therefore want a few small helpers in the anonymous namespace. `unwrapped` takes over the variant-in-variant step. `rowTexts` collects a string property from every row, and `rowData` collects what each row holds in `data`. `numbersIn` and `textsIn` turn a list of values into something that googletest can compare and print. With these, checking the whole view takes one line, and an expected vector also fixes the number of rows.

I must not loosen anything along the way. `textOf` keeps reading the property with `value<ZString>()`, as the current lines do, and does not go through `str`, because `str` would also accept a string wrapped in another variant. A row without an item yields "(no item)" from `rowTexts` and an invalid variant from `rowData`, so it fails the comparison instead of crashing the test. `numberIn` already gives -1 for a value that is no number, and none of the expected sequences contains -1.

Where a test indexes into the collected values, a vector comparison is not enough. The computed list holds a number, a string and an empty list, so I keep the assertion on its row count and then read the elements by position. After `base` becomes 41 the elements have to be collected afresh, because the earlier copy holds the old values. At that point I also check that the second element is still "x", since the document computes only the first from `base`.

A list view with an item model is the real gap in coverage. `ZTavoItemView` is documented to make one delegate instance per row for an item model, yet the item model is handed only to a combo box in the lines I am working on. The combo box's popup probably goes through an instance model, so it says little about the view's own path. The existing `kList` document already exposes `shown` and `index`, and it suits this case without a new source text.

For that case a flat model would be too easy. I give the item model two columns and put a child under each top-level row, all with display text. The documented behaviour is that the top-level rows are shown by their display role, so the view must show "Fruit" and "Bread" and nothing else. At a height of 10 per row its content height is 20. If children were counted as rows, there would be four rows and a height of 40.

The same view then gets the number 3 and after that a list with one string. This checks that each new model replaces the rows of the one before, across all three kinds. For the number I compare only the row data, 0 to 2, because the contract states those values, while the display text of a counted row is less explicit. I leave the text out rather than pin down a guess.

Below the views sits `zDekModelRows`, which the header describes as turning any of these models into rows. Testing it directly tells a fault in the conversion from a fault in the view, and it needs no document and no run per mode. The list "Apple", 2.5, 100 should give the texts "Apple", "2.5", "100" and the elements themselves as data. The item model should give its three top-level names even though one of them has a child.

The limit needs some care. The header promises at most `limit` rows, but it does not say whether a longer model is cut short or gives no rows at all. So for three rows and a limit of 2 I expect no more than two, and I do this for each kind of model. Expecting exactly two would turn an assumption into a requirement. For the number 0, an empty list, an invalid variant and a plain `ZObject`, the contract is clear: there are no rows.

`zDekDisplayText` is documented to write numbers in the script's form, and the number test has a table for exactly that form, from 1e-7 through 1e20 to 1.5e22. Today the table is applied only to a string property bound to a real one. Running the same table through the host function ties the two together without a second list of expectations. A row text of "1e+02" for 100, for instance, would then fail. One loop before the modes is enough, because this function involves no document.

I considered leaving the old cases alone and only adding new ones. That would keep the single-row checks and the repeated unwrapping next to helpers that do the job better, and the next case would probably copy whichever form it found first. Moving the list value, combo box and literal cases over keeps each value they check today and adds the neighbouring rows.

Two limits remain deliberate. I do not test whether a view follows an item model that changes while it is shown, because the documentation I rely on speaks only of the model's row count, and it still has to be checked how an item model announces that. I also do not check the engine's warnings in the new list view case, since what `modelData` holds for an item model's row is not spelled out. No product code changes, and the comment at the top of the file gains a mention of the host-level checks.

@@ -1,5 +1,6 @@
 // List values and the item model as models of views and combo boxes, and the item model's
-// script interface (index, data, setData by role), natively and interpreted.
+// script interface (index, data, setData by role), natively and interpreted; and the rows and
+// texts the host makes of a model, without a view.
 #include "viewfixture.h"
 
 #include "ze/dek/zdekinstancemodel.h"
@@ -20,10 +21,45 @@
     const double *d = value.get<double>();
     return d ? *d : -1;
 }
-ZString str(const ZVariant &value) {
+// The value itself where a `var` property holds it as a variant within the variant.
+ZVariant unwrapped(const ZVariant &value) {
     const ZVariant *inner = value.get<ZVariant>();
-    const ZString *s = (inner ? *inner : value).get<ZString>();
-    return s ? *s : ZString();
+    return inner ? *inner : value;
+}
+ZString str(const ZVariant &value) { return unwrapped(value).value<ZString>(); }
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+Texts textsIn(const ZDekList &values) {
+    Texts texts;
+    for (const ZVariant &value : values) texts.push_back(str(value).toUtf8());
+    return texts;
+}
+Numbers numbersIn(const ZDekList &values) {
+    Numbers numbers;
+    for (const ZVariant &value : values) numbers.push_back(numberIn(value));
+    return numbers;
+}
+std::string textOf(const ZObject *o, const char *property) {
+    return o->property(property).value<ZString>().toUtf8();
+}
+// The string property `property` of every row of the view, in row order.
+Texts rowTexts(const ZTavoItemView *view, const char *property) {
+    Texts texts;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const ZTavoItem *item = view->rowItem(row);
+        texts.push_back(item ? textOf(item, property) : "(no item)");
+    }
+    return texts;
+}
+// What every row of the view holds in its `data` property, in row order.
+ZDekList rowData(const ZTavoItemView *view) {
+    ZDekList data;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const ZTavoItem *item = view->rowItem(row);
+        data.push_back(item ? unwrapped(item->property("data")) : ZVariant());
+    }
+    return data;
 }
 
 const char kList[] = R"(import ZeTavo
@@ -46,12 +82,11 @@
         ASSERT_NE(app.root, nullptr) << app.error;
         auto *view = ze_objectcast<ZTavoItemView>(app.root.get());
         app.set(view, "model", listValue({text("Apple"), text("Banana")}));
-        ASSERT_EQ(view->rowCount(), 2);
-        EXPECT_EQ(str(view->rowItem(1)->property("data")).toUtf8(), "Banana");
-        EXPECT_EQ(view->rowItem(0)->property("shown").value<ZString>().toUtf8(), "Apple");
+        EXPECT_EQ(textsIn(rowData(view)), (Texts{"Apple", "Banana"}));
+        EXPECT_EQ(rowTexts(view, "shown"), (Texts{"Apple", "Banana"}));
         app.set(view, "model", listValue({v(1), v(2.5), v(3)}));
-        ASSERT_EQ(view->rowCount(), 3);
-        EXPECT_EQ(view->rowItem(1)->property("shown").value<ZString>().toUtf8(), "2.5");
+        EXPECT_EQ(numbersIn(rowData(view)), (Numbers{1, 2.5, 3}));
+        EXPECT_EQ(rowTexts(view, "shown"), (Texts{"1", "2.5", "3"}));
         EXPECT_EQ(num(view, "contentHeight"), 30);
         app.set(view, "model", listValue({}));
         EXPECT_EQ(view->rowCount(), 0);
@@ -60,6 +95,34 @@
     }
 }
 
+// An item model gives a list view its top-level rows by their display role: the rows below them
+// and the cells of a second column make no rows. A model of another kind replaces them.
+TEST(ItemModel, ListViewShowsTheTopLevelRows) {
+    const int display = ZDekItemModel::roleNumber(ZDekItemModel::DisplayRole);
+    ZDekItemModel items;
+    items.setColumnCount(2);
+    for (const char *name : {"Fruit", "Bread"}) {
+        const ZDekModelIndex top = items.appendRow();
+        items.setData(top, text(name), display);
+        items.setData(items.index(top.row, 1), text("second column"), display);
+        items.setData(items.appendRow(top), text("below"), display);
+    }
+    for (bool native : kModes) {
+        SCOPED_TRACE(modeName(native));
+        App app(kList, native);
+        ASSERT_NE(app.root, nullptr) << app.error;
+        auto *view = ze_objectcast<ZTavoItemView>(app.root.get());
+        app.set(view, "model", objectValue(&items));
+        ASSERT_EQ(rowTexts(view, "shown"), (Texts{"Fruit", "Bread"}));
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(integer(view->rowItem(row), "index"), row);
+        EXPECT_EQ(num(view, "contentHeight"), 20);
+        app.set(view, "model", v(3));
+        EXPECT_EQ(numbersIn(rowData(view)), (Numbers{0, 1, 2}));
+        app.set(view, "model", listValue({text("Apple")}));
+        EXPECT_EQ(rowTexts(view, "shown"), (Texts{"Apple"}));
+    }
+}
+
 // A combo box given a list of strings or an item model shows their texts under the role it names.
 TEST(ListValue, ComboBoxShowsTheRowsInItsTextRole) {
     ZDekItemModel items;
@@ -74,15 +137,13 @@
         ASSERT_NE(list, nullptr);
         app.set(combo, "model", listValue({text("Apple"), text("Banana"), text("Cherry")}));
         EXPECT_EQ(integer(combo, "count"), 3);
-        EXPECT_EQ(combo->property("currentText").value<ZString>().toUtf8(), "Apple");
-        ASSERT_EQ(list->rowCount(), 3);
-        EXPECT_EQ(list->rowItem(2)->property("text").value<ZString>().toUtf8(), "Cherry");
+        EXPECT_EQ(textOf(combo, "currentText"), "Apple");
+        EXPECT_EQ(rowTexts(list, "text"), (Texts{"Apple", "Banana", "Cherry"}));
 
         app.set(combo, "model", objectValue(&items));
-        ASSERT_EQ(list->rowCount(), 3);
-        EXPECT_EQ(list->rowItem(1)->property("text").value<ZString>().toUtf8(), "Green");
+        EXPECT_EQ(rowTexts(list, "text"), (Texts{"Red", "Green", "Blue"}));
         app.set(combo, "currentIndex", v(2));
-        EXPECT_EQ(combo->property("displayText").value<ZString>().toUtf8(), "Blue");
+        EXPECT_EQ(textOf(combo, "displayText"), "Blue");
         EXPECT_EQ(app.warnings(), "");
     }
 }
@@ -122,36 +183,26 @@
         auto *popupList = ze_objectcast<ZTavoItemView>(App::at(combo, "popup/contentItem"));
         ASSERT_NE(popupList, nullptr);
         EXPECT_EQ(integer(combo, "count"), 3);
-        EXPECT_EQ(combo->property("currentText").value<ZString>().toUtf8(), "a");
-        ASSERT_EQ(popupList->rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(popupList->rowItem(row)->property("text").value<ZString>().toUtf8(), std::string(1, char('a' + row)));
+        EXPECT_EQ(textOf(combo, "currentText"), "a");
+        EXPECT_EQ(rowTexts(popupList, "text"), (Texts{"a", "b", "c"}));
 
         auto *numbers = ze_objectcast<ZTavoItemView>(app.id("numbers"));
-        ASSERT_EQ(numbers->rowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
-            const ZVariant data = numbers->rowItem(row)->property("data");
-            const ZVariant *inner = data.get<ZVariant>();
-            EXPECT_EQ(numberIn(inner ? *inner : data), row + 1) << row;
-        }
+        EXPECT_EQ(numbersIn(rowData(numbers)), (Numbers{1, 2, 3}));
         EXPECT_EQ(num(numbers, "contentHeight"), 30);
 
         auto *computed = ze_objectcast<ZTavoItemView>(app.id("computed"));
         ASSERT_EQ(computed->rowCount(), 3);
-        auto element = [&](int row) {
-            const ZVariant data = computed->rowItem(row)->property("data");
-            const ZVariant *inner = data.get<ZVariant>();
-            return inner ? *inner : data;
-        };
-        EXPECT_EQ(numberIn(element(0)), 2);
-        EXPECT_EQ(str(element(1)).toUtf8(), "x");
-        const ZVariant third = element(2);
-        const ZDekList *nested = third.get<ZDekList>();
+        const ZDekList before = rowData(computed);
+        EXPECT_EQ(numberIn(before[0]), 2);
+        EXPECT_EQ(str(before[1]).toUtf8(), "x");
+        const ZDekList *nested = before[2].get<ZDekList>();
         ASSERT_NE(nested, nullptr);
         EXPECT_TRUE(nested->empty());
         app.set(app.root.get(), "base", v(41));
         ASSERT_EQ(computed->rowCount(), 3);
-        EXPECT_EQ(numberIn(element(0)), 42);
+        const ZDekList after = rowData(computed);
+        EXPECT_EQ(numberIn(after[0]), 42);
+        EXPECT_EQ(str(after[1]).toUtf8(), "x");
 
         auto *empty = ze_objectcast<ZTavoItemView>(app.id("empty"));
         EXPECT_EQ(empty->rowCount(), 0);
@@ -252,8 +303,42 @@
     }
 }
 
+// The rows the host makes of a model without a view: the data and the text of each row, at most
+// as many rows as asked for, and none for a value that is no model.
+TEST(ModelRows, EachKindOfModel) {
+    const int display = ZDekItemModel::roleNumber(ZDekItemModel::DisplayRole);
+    ZDekItemModel items;
+    for (const char *name : {"Red", "Green", "Blue"}) items.setData(items.appendRow(), text(name), display);
+    items.setData(items.appendRow(items.index(0, 0)), text("Below"), display);
+    const ZVariant list = listValue({text("Apple"), v(2.5), v(100)});
+    auto dataOf = [](const ZVariant &model) {
+        ZDekList data;
+        for (const ZDekModelRowData &row : zDekModelRows(model, 10)) data.push_back(unwrapped(row.modelData));
+        return data;
+    };
+    auto displayOf = [](const ZVariant &model) {
+        Texts texts;
+        for (const ZDekModelRowData &row : zDekModelRows(model, 10)) texts.push_back(row.display.toUtf8());
+        return texts;
+    };
+    EXPECT_EQ(numbersIn(dataOf(v(3))), (Numbers{0, 1, 2}));
+    EXPECT_EQ(displayOf(list), (Texts{"Apple", "2.5", "100"}));
+    const ZDekList elements = dataOf(list);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(str(elements[0]).toUtf8(), "Apple");
+    EXPECT_EQ(numberIn(elements[1]), 2.5);
+    EXPECT_EQ(numberIn(elements[2]), 100);
+    EXPECT_EQ(displayOf(objectValue(&items)), (Texts{"Red", "Green", "Blue"})) << "top-level rows";
+    for (const ZVariant &model : {v(3), list, objectValue(&items)})
+        EXPECT_LE(zDekModelRows(model, 2).size(), 2u);
+    ZObject plain;
+    for (const ZVariant &model : {v(0), listValue({}), ZVariant(), objectValue(&plain)})
+        EXPECT_TRUE(zDekModelRows(model, 10).empty());
+}
+
 // A number written as text takes the script's form: plain decimals from 1e-6 up to 1e21 (no
-// exponent for 30 or 100), an exponent beyond, as few digits as read back the same number.
+// exponent for 30 or 100), an exponent beyond, as few digits as read back the same number. The
+// text the host gives a row takes the same form.
 TEST(NumberText, ThePlainFormUpTo1e21) {
     const struct {
         double number;
@@ -262,6 +347,8 @@
                  {0.1, "0.1"},       {123.456, "123.456"}, {0.000001, "0.000001"}, {1e-7, "1e-7"},
                  {1e21, "1e+21"},    {1e20, "100000000000000000000"}, {1.5e22, "1.5e+22"}, {-0.5, "-0.5"},
                  {0, "0"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(zDekDisplayText(v(c.number)).toUtf8(), c.text) << c.number;
     for (bool native : kModes) {
         SCOPED_TRACE(modeName(native));
         App app("import ZeTavo\nItem { property real n: 0; property string s: n }\n", native);
